The random sweep in the one-pass replacement tests always starts from the same seed, so a longer run by hand only extends one sequence of cases. When a case fails, the message gives just its number and encoding, and the lists and text behind it have to be dug out with a debugger. Let the person running the sweep choose the seed through VORLANE_ONE_PASS_SEED, keeping today's seed as the default. A failure should name the seed and show the text, the pairs and both results in a form that stays readable when characters are cut in half.

The sweep draws its cases from a generator whose state starts at the literal 1213. VORLANE_ONE_PASS_SWEEP can raise the number of cases, but the draw itself never changes: a run of 2000000 cases repeats everything a shorter run already covers and then goes on along the same sequence. That is right for a normal test run, where a case number has to mean the same thing every time. It is limiting for someone who sweeps by hand in search of something new.

The second gap is what a mismatch leaves behind. The sweep compares the engine's bytes and count with those of onePassLiterally, and on a difference it adds a failure holding the case number and the encoding name. The number is reproducible, but each case consumes generator values after all the cases before it, so nobody can work out its pairs from the number alone. The useful next step after a failure is to turn it into a fixed example, and that needs the text, the pairs in their order, and the two results.

For the seed I follow the convention the test already has: an environment variable read with std::getenv and parsed with std::strtoull in base 10. A gtest command-line flag would need a custom main, and a parameterised test over several seeds would lengthen every normal run. The variable costs nothing when it is unset, because the seed then stays 1213 and the same cases are drawn as today. I keep the seed in its own variable, since the generator advances its state on every draw and the starting value would be lost by the time a failure is reported.

Text that is not a number parses to 0, as it does for the case count. There it means that no cases run, but here it is harmless: the generator adds a constant to the state before mixing, so 0 is an ordinary starting point. A seed also fixes the whole sequence regardless of how many cases are requested. Repeating a reported case therefore takes the same seed and a case count greater than the reported number.

The bytes need care when they are printed. The sweep deliberately uses half characters, and its texts may be GBK or GB18030, so streaming the raw strings would give unreadable output on most terminals. I write every string as two hex digits per byte, separated by spaces. A replacement or a text may be empty, and a blank after the arrow would look like a printing mistake, so an empty string appears as (empty). The digits also carry over easily to the \x escapes that the worked examples use.

Suppose case 4, which is GB18030, failed with the text 61 D6 D0 and a single pair that deletes D6 D0. Today the message is "case 4 encoding gb18030" and nothing more. With the new report it begins "seed 1213 case 4 encoding gb18030", followed by "text 61 D6 D0" and "pair 0: D6 D0 -> (empty)", then one line each for the engine and the rule with their bytes and counts. Likewise, setting VORLANE_ONE_PASS_SEED to 7 has no effect at present, whereas afterwards the state starts at 7 and other lists are drawn.

Two smaller things have to move along with this. The comment that calls the generator fixed-seed stops being accurate, because a case number now identifies a draw only together with its seed, so the comment has to say that. The comment above the test, which gives the command for a longer sweep, is where people will look for the new variable, so it belongs there too. The test also relies on std::getenv and std::strtoull without including cstdlib directly, and since I add another use of both, I include that header, plus string_view for the hex helper's parameter.

The check itself keeps its strength: the condition that compares bytes and counts is the same, and only the message it produces grows. The report code runs solely when a case disagrees, so a passing run does not exercise it. For that reason I keep it to plain string building with no branches beyond the empty case. What the sweep pins down remains the agreement between engine and rule, now for whichever seed is given.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgressiveReference.h"
@@ -40,6 +42,34 @@
     std::string expected;
     std::uint64_t count;
 };
+
+// Bytes as two hex digits each: the sweep's strings may hold half characters, which a terminal
+// cannot show.
+std::string inHex(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += out.empty() ? "" : " ";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// A failed case of the sweep in full, one line each for the text, every pair and both results.
+std::string caseInHex(const std::string& text, const std::vector<LongestMatch::Entry>& pairs,
+                      const StepResult& result, const Literal& literal) {
+    std::string out = "\ntext " + inHex(text);
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        out += "\npair " + std::to_string(k) + ": " + inHex(pairs[k].find) + " -> " +
+               inHex(pairs[k].replacement);
+    }
+    out += "\nengine " + inHex(result.text.bytes()) + ", count " +
+           std::to_string(result.replacements);
+    out += "\nrule " + inHex(literal.text) + ", count " + std::to_string(literal.replacements);
+    return out;
+}
 
 TEST(OnePassTest, WorkedExamples) {
     // Trace of the second example: at the first 头 both 头发 and 头 match, and the longer wins, giving
@@ -94,6 +124,7 @@
 // Random lists with swaps, finds that are prefixes of each other, equal finds, whole and
 // half characters, in all three encodings, against the rule word for word. A longer sweep
 // by hand: VORLANE_ONE_PASS_SWEEP=2000000 text_tests --gtest_filter=OnePassTest.*
+// With VORLANE_ONE_PASS_SEED=7 as well it draws other lists; a failure names its seed.
 TEST(OnePassTest, AgreesWithTheRuleOnRandomLists) {
     // Default number of cases. The environment variable overrides it, and strtoull gives 0 for
     // text that is not a number, which runs no cases.
@@ -101,9 +132,14 @@
     if (const char* env = std::getenv("VORLANE_ONE_PASS_SWEEP")) {
         cases = std::strtoull(env, nullptr, 10);
     }
-    std::uint64_t state = 1213;
-    // A fixed-seed mixing generator, so a reported case number is drawn the same way on every run.
-    // The modulo gives a value in [0, below).
+    // The default seed, overridden in the same way; 0 is a seed like any other.
+    std::uint64_t seed = 1213;
+    if (const char* env = std::getenv("VORLANE_ONE_PASS_SEED")) {
+        seed = std::strtoull(env, nullptr, 10);
+    }
+    std::uint64_t state = seed;
+    // A mixing generator that depends on the seed alone, so a reported seed and case number are
+    // drawn the same way on every run. The modulo gives a value in [0, below).
     auto next = [&state](std::uint64_t below) {
         std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -165,7 +201,9 @@
         const Literal literal = onePassLiterally(text, pairs, encoding);
         if (result.text.bytes() != literal.text || result.replacements != literal.replacements) {
             ++failures;
-            ADD_FAILURE() << "case " << c << " encoding " << vorlane::encodingName(encoding);
+            ADD_FAILURE() << "seed " << seed << " case " << c << " encoding "
+                          << vorlane::encodingName(encoding)
+                          << caseInHex(text, pairs, result, literal);
         }
     }
 }
